The web API client knows one base URL for the service. If that host does not resolve or accepts no connection, every call that uses it fails, even when the same API is also available at a second origin. Please let the setting `webapi:fallback_base_url` name such an origin, and repeat a call there once when the first host was not reached, with a warning in the log. If the repeat fails too, `err` reports its result. Calls that time out must not be repeated, because the service may have acted on them. `connectCGS` keeps to its game server, and without the setting nothing changes.

All typed calls go through `send`, which fills in the client's base URL when the message has none, runs the engine once and treats any result other than 0 as final. The base URL itself comes from `initialBaseUrl`, which reads one setting and has one default. So there is a single origin for the whole service, and a resolver problem or a dead front end at that origin stops logins, game lists and scheduling alike, with no second place to try.

The natural place for a second attempt is `send`, because it already owns the choice of base URL and the engine's failure. Putting it into the individual calls would repeat the same decision in each of them. The callers keep their typed pointer to the same message, so they read the reply in the same way whichever origin answered.

The main question is which failures justify a repeat. Some of these calls are POSTs, and scheduling or leaving a queue changes state on the service, so repeating a request that may have arrived is wrong. The engine passes on libcurl's own codes in the range 1 to 99. Of those, 6 means that the host name did not resolve and 7 means that no connection was made. In both cases the request was not delivered, so a repeat cannot carry it out twice. I limit the repeat to these two values and give them names, since bare numbers in the condition would say nothing to the next reader.

A time-out is the tempting third case, but libcurl's code 28 covers both a slow connect and a request that was sent and not answered. The result alone does not separate them, so I leave it as a failure. The same holds for an HTTP error status, which shows that the host was reached. I assume that the engine does not follow redirects, because a redirect to a dead host could also end in 6 or 7. That still has to be checked in the engine.

Take `getServerTime` when the main host refuses connections and the engine returns 7. Under the present lines `send` writes 7 to `err`, logs the error and returns false. Under the new lines, with a fallback configured, `send` logs a warning with the path and 7, sets the fallback as the message's base URL and runs the engine again. If that returns 0, `send` returns true and `err` is left for the caller to set from the reply. If the second attempt returns 28, `err` becomes 28, because that is the failure that finally stopped the call.

Now take the same call when the first attempt returns 28. The present lines give `err` 28 and false, and the new lines give exactly that too, after one attempt. With no fallback configured, a result of 7 also behaves as it does today: the fallback string is empty, the condition is false, and the existing error branch runs with the first result.

`connectCGS` needs care, because it sets its own base URL before it reaches `send`, and that URL belongs to one particular game server. Sending its request to the service's fallback would ask the wrong machine. The present test for an empty base URL already separates the two kinds of message, so I keep its outcome in a local and allow the repeat only for messages that took the client's base URL. I also keep the copy of that URL, so that a fallback equal to it does not cause a pointless second try at the same host, even if another thread replaces the client's base URL meanwhile.

For the setting I generalise `initialBaseUrl` into a reader that takes a key and a default, because the fallback needs the same preset-and-override logic. The default for the fallback is an empty string, which means that there is none. The value is read when the State is created and is const from then on, so `send` can read it without the mutex. The application replaces the main base URL through `setApiUrlBase`; I leave the fallback in force after that, since it is an explicit setting and would otherwise be lost for any program that sets its base URL at start-up.

There is a cost: a call that fails on both origins can block longer than it does now, because the second attempt has its own time limits. Each call also starts with the main base URL again, and I do not remember which origin worked last. Remembering it would need shared state and a rule for going back, which is more than this need justifies.

Tests should point the main base URL at a closed local port and the fallback at a live peer, then check that a GET and a POST succeed and that the peer sees each request once. They should also check that a main host which answers with an error status causes no request at the fallback, that `connectCGS` to a closed port fails without touching it, and that an unset key leaves `err` at the first attempt's result.

@@ -5,7 +5,8 @@
  * call. State keeps the base URL and the session key, which are copied out under its mutex so that
  * no lock is held while a request runs. oAuthLogin stores the key that the game list, game map,
  * schedule and queue calls send, so it has to succeed before they carry one. The helpers at the
- * top check the game server's address and port for connectCGS.
+ * top check the game server's address and port for connectCGS. When the settings name a fallback
+ * base URL, `send` tries it once for a service call whose own host was not reached.
  */
 #include "gamelink/webapiclient/web_api_client.h"
 
@@ -107,12 +108,28 @@
     return true;
 }
 
-// The value is preset, so the default stands when there is no storage. The constructor calls this
-// once per client; a later change of the setting has no effect on a client that already exists.
-std::string initialBaseUrl() {
-    std::string value = kWebApiBaseUrlDefault;
+// string: a second origin of the same web API, written like webapi:base_url. Unset or empty means
+// that there is none.
+constexpr const char* kFallbackBaseUrlKey = "webapi:fallback_base_url";
+
+// Two of libcurl's results, which the engine passes on unchanged.
+constexpr int kCurlCouldNotResolveHost = 6;
+constexpr int kCurlCouldNotConnect = 7;
+
+// True when the request cannot have arrived, so that sending it again, even a POST, does not carry
+// it out twice. A time-out is left out on purpose: its code is the same whether the connection was
+// slow or the request was sent and not answered.
+bool hostNotReached(int result) {
+    return result == kCurlCouldNotResolveHost || result == kCurlCouldNotConnect;
+}
+
+// The value is preset, so the default stands when there is no storage or no such key. Each setting
+// is read once, when the client is created; a later change of it has no effect on a client that
+// already exists.
+std::string initialSetting(const char* key, const char* defaultValue) {
+    std::string value = defaultValue;
     if (sys::config::IStorage* storage = sys::config::StorageFactory::instance())
-        storage->getString(kWebApiBaseUrlKey, &value);
+        storage->getString(key, &value);
     return value;
 }
 
@@ -125,6 +142,9 @@
     mutable std::mutex mutex;  // guards baseUrl and sessionKey
     std::string baseUrl;
     std::string sessionKey;
+    // Empty when there is none. Never changes, so it is read without the lock; setApiUrlBase
+    // replaces only baseUrl.
+    const std::string fallbackBaseUrl = initialSetting(kFallbackBaseUrlKey, "");
 };
 
 // A function-local static is initialised exactly once even when several threads make the first
@@ -136,7 +156,9 @@
 
 // Writes baseUrl without the lock, since no other thread can hold the object while it is being
 // constructed.
-WebApiClient::WebApiClient() : m_state(new State) { m_state->baseUrl = initialBaseUrl(); }
+WebApiClient::WebApiClient() : m_state(new State) {
+    m_state->baseUrl = initialSetting(kWebApiBaseUrlKey, kWebApiBaseUrlDefault);
+}
 
 // Has to be defined after State: unique_ptr can delete only a complete type, and in the header
 // State is merely declared.
@@ -169,11 +191,26 @@
 bool WebApiClient::send(Message& message, const char* function, int& err) {
     // connectCGS sets its own base URL before it gets here, and this test keeps it. The other
     // calls leave it empty and take the client's current one.
-    if (message->GetBaseUrl().empty()) message->SetBaseUrl(baseUrl());
+    std::string base = message->GetBaseUrl();
+    const bool toService = base.empty();
+    if (toService) {
+        base = baseUrl();
+        message->SetBaseUrl(base);
+    }
     // Points to the same message as the caller's typed pointer, through which the caller then
     // reads the reply.
     std::shared_ptr<corekit::WebApiMessage> shared = message;
     int result = m_state->engine->Do(shared);
+    // One more attempt, on the fallback. A message with its own base URL is meant for that one
+    // server and is not sent elsewhere. From here on result is that of the last attempt.
+    const std::string& fallback = m_state->fallbackBaseUrl;
+    if (toService && hostNotReached(result) && !fallback.empty() && fallback != base) {
+        GAMELINK_LOG(REPORT_LOG_WARNING, function,
+                     "web api host not reached, trying the fallback, path=%s, error=%d",
+                     message->GetPath().c_str(), result);
+        message->SetBaseUrl(fallback);
+        result = m_state->engine->Do(shared);
+    }
     // err is written only on this path. After a true result it still holds the caller's value
     // until the call sets it from the reply.
     if (result != 0) {
